The lock file tests never cover a wait that succeeds: another game holds the lock, then lets go before the retries run out. Add that case. It should show that the waiting game gets the lock and really holds it, without depending on timing, because this wait is why retrying exists.

When two games share a score file, the usual outcome is that one waits briefly and then gets its turn. The suite has no case for that. A lock can be free from the start or held until the waiter gives up, but in no test does the holder let go during a call to acquire_file_lock. If the retry loop kept reporting a busy lock after it became free, these tests would probably still pass.

The difficulty is letting go in the middle of a blocking call. A second thread that sleeps and then closes the descriptor would work, but it would race against the 50 ms spacing of the retries and could fail on a slow machine. The waiting line gives a better signal, because it is shown only after an attempt has failed. live_port is a copy of the recording port's table, so I can replace its raw_print for one call without touching the port's own record. The replacement records the text, puts the normal procedure back and closes the other game's descriptor, which releases its lock.

Restoring raw_print inside the replacement matters: a second line must not close the same descriptor number again, since it may already belong to another file. A port procedure is a plain function pointer, so the lambda cannot capture the descriptor, and a static local holds it instead. If no line is ever shown, the test fails anyway, and the next fixture installs the recording port afresh.

With 10 retries on DVPERM, a holder that never lets go makes acquire_file_lock return false after nine waiting lines and the line that it gives up. In the new case the holder goes away at the first waiting line, so the call should return true with exactly one line recorded. The test should also pin down that the lock is really held: hold_as_another_game must return -1 until release_file_lock is called. The wait costs about one retry interval.

@@ -25,6 +25,17 @@
             return -1;
         }
         return fd;
+    }
+    // Makes the other game holding fd let go as soon as a raw line is shown.
+    static void let_go_at_next_line(int fd)
+    {
+        static int held;
+        held = fd;
+        live_port.raw_print = [](const char* text) {
+            recording_port_procs().raw_print(text);
+            live_port.raw_print = recording_port_procs().raw_print;
+            host_close(held);
+        };
     }
     std::vector<std::string> raw_lines() const { return recording_port.texts(port_call_kind::raw_print); }
 
@@ -59,6 +70,17 @@
     release_file_lock("DVPERM");
 }
 
+TEST_F(LockFiles, ABusyLockLetGoDuringTheWaitIsTaken)
+{
+    int other = hold_as_another_game("DVPERM");
+    ASSERT_GE(other, 0);
+    let_go_at_next_line(other);
+    ASSERT_TRUE(acquire_file_lock("DVPERM", LOCKPREFIX, 10));
+    EXPECT_EQ(raw_lines().size(), 1u);
+    EXPECT_EQ(hold_as_another_game("DVPERM"), -1);
+    release_file_lock("DVPERM");
+}
+
 TEST_F(LockFiles, ANestedLockIsReportedAndTakesNothing)
 {
     ASSERT_TRUE(acquire_file_lock("record", SCOREPREFIX, 10));
